The tests for unusable settings files leave several promises unchecked. The only oversized file is about 51 MB, so the real size limit is not pinned on either side. No test damages the program's file and the labels' file together, or starts the program again after a damaged file has been replaced. Nor does any test ask the settings store directly what is wrong, or whether it refuses to write. Please cover these cases, because a slip in any of them could lose a user's settings or nag about a file that is already sound. Keep the present checks.

The present parameterised test covers one story well: the program starts on a bad file, names it in a warning, keeps it after No and moves it to a backup after Yes. It stops right there. Whether the replacement is good enough for the following start-up is never asked, although that is what the user meets the next morning.

The size cases are also far from the boundary. The oversized file is built from 1000 entries of 50 * 1024 digits, which is over 51 million bytes, while SettingsStore::MaxFileSize is 2 * 1024 * 1024, that is 2,097,152. If the limit became ten times larger by mistake, that case would still give "è troppo grande", and the suite would stay green.

I want one file just over the limit and one just under it. The simplest way to hit an exact size is to reuse settingsFile: with one entry and a value size of 0 it gives the shell, and every digit added to the value adds one byte. A small helper, settingsFileOfSize, subtracts the shell's length from the wanted size and asks for that many digits. I prefer this to padding the end with spaces, because the result keeps exactly the layout that settingsFile already gives.

For example, for a wanted size of 2,097,153 the helper returns a file of exactly 2,097,153 bytes, and the store should report FileState::TooLarge. For 2,097,151 it returns a file two bytes shorter, and the store should report FileState::Good. Entry 0 repeats the digit 0, so even this absurdly long label colour is still the number zero and cannot overflow when it is converted.

I deliberately leave out a file of exactly MaxFileSize bytes. The store's description says that a file that is too large is not read, but it does not say on which side the exact size falls. A test must not invent that rule, and one byte to each side already fixes the limit as tightly as the description allows.

The oversized file goes in as a new BadFile for the labels' key, so it runs through the whole start-up story like the others. The one under the limit needs the opposite expectations, so it gets its own test: no message at all, and GetLabel(0) gives "Etichetta 0" rather than a default label.

The second gap is the store itself. The warning's wording is checked, but not the FileState behind it, and the refusal to write is only seen through the windows, which ask first. A window that forgot to ask would depend on the store throwing. So each BadFile also carries the state that I expect, and a second parameterised test talks to the store without starting the program.

That test checks that the key reads as empty, that a read gives the caller's default, that a write throws and that the content is unchanged afterwards. Then it calls setAsideDamaged, checks the backup, and writes and reads one value. I use EXPECT_ANY_THROW, because what matters here is the refusal together with the untouched file, not the message. I leave remove out, since the store calls removing a missing value no error, and it is unclear how that combines with a damaged file.

One trap is contentOf: it gives "(cartella)" for anything that it cannot open, which includes a path that does not exist. For the folder case, comparing only the contents of the backup would pass even if the backup were missing. The new test therefore also asks QFileInfo::exists for the returned path.

Two parameterised tests need the same preparation, so I move it into the BadSettingsFile fixture: key and file become members, and SetUp makes the bad file after the base class has prepared the store. The order matters, because the base SetUp writes valid settings that the bad file must replace. GetParam is already usable when the members are initialised, as the parameter is set before the fixture is constructed.

Saving with a scripted answer and looking for backups are also needed by more than one test now. The local save lambda becomes saveAnswering, which queues the answer and presses the button of the window that saves into the given key. The backup search becomes backupsOf and returns full paths. The existing checks on No, on Yes and on the single backup keep their meaning.

For the next start-up I extend the existing test after the replacement: destroy the windows, reset the dialogs, start again. I check that no warning names the file, that damagedFiles is empty, that the first label is still "Cambio Gomme" and that the list of backups is the same. I do not demand an empty dialog record here. When the program's own file has been replaced by defaults, the database name is probably gone, and a message about the connection would be legitimate.

The case with two damaged files checks independence. Both files hold "{ danneggiato"; both must be named in a warning, whether in one box or in two, and damagedFiles must give two lines. Agreeing in the labels window must repair only the labels' key, with the program's file byte for byte as it was and without a backup. Agreeing in the configuration window then repairs the other. A replacement that set aside every damaged file at once would pass today's tests and fail this one.

The price is some running time, since each bad file now goes through a second start-up. I add no time limit to the new starts, because the existing bound of 15,000 milliseconds already guards the first one, and a second bound would add noise rather than information. Everything expected follows from what the store and the settings functions promise, so the program itself should need no change.

@@ -28,6 +28,16 @@
                 + QByteArray::number(i % 10).repeated(valueSize) + "\"]";
     return text + "\n    ]\n}\n";
 }
+
+// A valid file of exactly `size` bytes: one entry, "Etichetta 0", whose value is as many zeros as
+// the size leaves room for.
+QByteArray settingsFileOfSize(const QString &key, qint64 size)
+{
+    const qint64 shell = settingsFile(key, 1, 0).size();
+    return settingsFile(key, 1, int(size - shell));
+}
+
+using FileState = rovenzia::SettingsStore::FileState;
 
 // Each test starts and ends with no settings or backup files for either key and an empty dialog
 // log.
@@ -96,6 +106,27 @@
                 return box.text;
         return {};
     }
+    // Presses the button that saves into key, in the labels window or the configuration window;
+    // answer goes to the question that a damaged file raises.
+    void saveAnswering(const QString &key, QMessageBox::StandardButton answer) const
+    {
+        rovenzia::Dialogs::queueAnswer(answer);
+        if (key == rovenzia::settings::labels::storeKey())
+            testsupport::part<QPushButton>(*programLabelStore(), u"btnOk"_s)->click();
+        else
+            testsupport::part<QPushButton>(*programConfigWindow(), u"btnEsci"_s)->click();
+    }
+    // The full paths of the files and folders set aside for key.
+    QStringList backupsOf(const QString &key) const
+    {
+        const QDir folder(store.folder());
+        QStringList paths;
+        for (const QString &name :
+             folder.entryList({QFileInfo(store.fileForKey(key)).fileName() + u".danneggiato-*"_s},
+                              QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot))
+            paths << folder.filePath(name);
+        return paths;
+    }
 };
 
 struct BadFile
@@ -106,6 +137,8 @@
     std::function<void(const QString &path)> make;
     // Words the start-up warning must contain.
     QString reason;
+    // What the store must say of the file.
+    FileState state;
 };
 
 void PrintTo(const BadFile &c, std::ostream *os)
@@ -113,8 +146,19 @@
     *os << c.name;
 }
 
+// Each test starts with the bad file in its place.
 class BadSettingsFile : public DamagedSettings, public ::testing::WithParamInterface<BadFile>
 {
+protected:
+    const QString key = GetParam().labels ? rovenzia::settings::labels::storeKey() : defaultSettingsKey();
+    const QString file = store.fileForKey(key);
+
+    void SetUp() override
+    {
+        DamagedSettings::SetUp();
+        QDir().mkpath(store.folder());
+        GetParam().make(file);
+    }
 };
 
 // A folder cannot be opened for reading, so it gives the marker "(cartella)"; comparing before and
@@ -130,10 +174,6 @@
 TEST_P(BadSettingsFile, IsReportedAtStartUpAndKeptUntilTheUserAgrees)
 {
     const BadFile &c = GetParam();
-    const QString key = c.labels ? rovenzia::settings::labels::storeKey() : defaultSettingsKey();
-    const QString file = store.fileForKey(key);
-    QDir().mkpath(store.folder());
-    c.make(file);
     const QByteArray before = contentOf(file);
 
     // Start-up stays under 15 seconds even with the 50 MB file.
@@ -149,26 +189,50 @@
     EXPECT_EQ(programLabelStore()->GetLabel(0).name, u"Cambio Gomme"_s);
 
     // Closing the windows that save into the key asks first; No keeps the file.
-    auto save = [&] {
-        if (c.labels)
-            testsupport::part<QPushButton>(*programLabelStore(), u"btnOk"_s)->click();
-        else
-            testsupport::part<QPushButton>(*programConfigWindow(), u"btnEsci"_s)->click();
-    };
-    // The queued No answers the question asked on closing the window; the file must stay as it
-    // was.
-    rovenzia::Dialogs::queueAnswer(QMessageBox::No);
-    save();
+    saveAnswering(key, QMessageBox::No);
     EXPECT_EQ(contentOf(file), before);
-    rovenzia::Dialogs::queueAnswer(QMessageBox::Yes);
-    save();
+    saveAnswering(key, QMessageBox::Yes);
     EXPECT_FALSE(store.isDamaged(key));
     EXPECT_FALSE(store.names(key).isEmpty());
-    const QStringList backups = QDir(store.folder())
-                                    .entryList({QFileInfo(file).fileName() + u".danneggiato-*"_s},
-                                               QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot);
+    const QStringList backups = backupsOf(key);
     ASSERT_EQ(backups.size(), 1);
-    EXPECT_EQ(contentOf(store.folder() + u'/' + backups.first()), before);
+    EXPECT_EQ(contentOf(backups.first()), before);
+
+    // The next start-up finds a sound file: no warning names it and the backup stays. Other
+    // messages may come, as the defaults name no database.
+    destroyLongLivedWindows();
+    rovenzia::Dialogs::reset();
+    start();
+    ASSERT_NE(programLabelStore(), nullptr);
+    EXPECT_TRUE(warningNaming(file).isEmpty()) << warningNaming(file).toStdString();
+    EXPECT_TRUE(rovenzia::settings::damagedFiles().isEmpty());
+    EXPECT_EQ(programLabelStore()->GetLabel(0).name, u"Cambio Gomme"_s);
+    EXPECT_EQ(backupsOf(key), backups);
+}
+
+// The store alone, without the windows that ask first.
+TEST_P(BadSettingsFile, ReadsAsEmptyAndRefusesWritesUntilSetAside)
+{
+    const QByteArray before = contentOf(file);
+    const QString name = u"Etichetta 0"_s;
+
+    EXPECT_EQ(store.state(key), GetParam().state);
+    EXPECT_TRUE(store.problem(key).contains(file)) << store.problem(key).toStdString();
+    EXPECT_EQ(rovenzia::settings::damagedFiles().size(), 1);
+    EXPECT_TRUE(store.names(key).isEmpty());
+    EXPECT_EQ(store.read(key, name, u"predefinito"_s), u"predefinito"_s);
+    EXPECT_ANY_THROW(store.write(key, name, u"1"_s));
+    EXPECT_EQ(contentOf(file), before);
+
+    const QString backup = store.setAsideDamaged(key);
+    // contentOf gives the folder's marker for a missing path too.
+    EXPECT_TRUE(QFileInfo::exists(backup)) << backup.toStdString();
+    EXPECT_EQ(contentOf(backup), before);
+    EXPECT_EQ(store.state(key), FileState::Good);
+    EXPECT_TRUE(store.problem(key).isEmpty());
+    store.write(key, name, u"1"_s);
+    EXPECT_EQ(store.read(key, name), u"1"_s);
+    EXPECT_EQ(store.names(key).size(), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Startup, BadSettingsFile,
@@ -180,7 +244,7 @@
                                                        // about 51 MB.
                                                        f.write(settingsFile(defaultSettingsKey(), 1000, 50 * 1024));
                                                    },
-                                                   u"è troppo grande"_s},
+                                                   u"è troppo grande"_s, FileState::TooLarge},
                                            BadFile{"MainFileDamaged", false,
                                                    [](const QString &path) {
                                                        QFile f(path);
@@ -188,7 +252,7 @@
                                                        // Not valid JSON.
                                                        f.write("{ danneggiato");
                                                    },
-                                                   u"è danneggiato"_s},
+                                                   u"è danneggiato"_s, FileState::Damaged},
                                            BadFile{"AFolderInPlaceOfTheMainFile", false,
                                                    [](const QString &path) {
                                                        // The file is removed first so mkpath can create a
@@ -196,7 +260,7 @@
                                                        QFile::remove(path);
                                                        QDir().mkpath(path);
                                                    },
-                                                   u"non si può leggere"_s},
+                                                   u"non si può leggere"_s, FileState::Unreadable},
                                            BadFile{"LabelsFileDamaged", true,
                                                    [](const QString &path) {
                                                        QFile f(path);
@@ -207,8 +271,60 @@
                                                        // damaged.
                                                        f.write("{\"values\": [[\"Importante\", 1]]}");
                                                    },
-                                                   u"è danneggiato"_s}),
+                                                   u"è danneggiato"_s, FileState::Damaged},
+                                           BadFile{"LabelsFileOneByteOverTheLimit", true,
+                                                   [](const QString &path) {
+                                                       QFile f(path);
+                                                       ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+                                                       // Valid but for its size.
+                                                       f.write(settingsFileOfSize(
+                                                           rovenzia::settings::labels::storeKey(),
+                                                           rovenzia::SettingsStore::MaxFileSize + 1));
+                                                   },
+                                                   u"è troppo grande"_s, FileState::TooLarge}),
                          [](const auto &info) { return std::string(info.param.name); });
+
+// Agreeing to replace one damaged file says nothing about the other.
+TEST_F(DamagedSettings, TwoDamagedFilesAreEachReportedAndReplacedOnTheirOwn)
+{
+    const QString programKey = defaultSettingsKey();
+    const QString labelsKey = rovenzia::settings::labels::storeKey();
+    const QByteArray damaged = "{ danneggiato";
+    place(programKey, damaged);
+    place(labelsKey, damaged);
+    start();
+    ASSERT_NE(programMainMenu(), nullptr);
+    for (const QString &key : {programKey, labelsKey})
+        EXPECT_TRUE(warningNaming(store.fileForKey(key)).contains(u"è danneggiato"_s)) << key.toStdString();
+    EXPECT_EQ(rovenzia::settings::damagedFiles().size(), 2);
+
+    saveAnswering(labelsKey, QMessageBox::Yes);
+    EXPECT_FALSE(store.isDamaged(labelsKey));
+    EXPECT_EQ(contentOf(store.fileForKey(programKey)), damaged);
+    EXPECT_TRUE(backupsOf(programKey).isEmpty());
+
+    saveAnswering(programKey, QMessageBox::Yes);
+    EXPECT_FALSE(store.isDamaged(programKey));
+    for (const QString &key : {programKey, labelsKey}) {
+        const QStringList backups = backupsOf(key);
+        ASSERT_EQ(backups.size(), 1) << key.toStdString();
+        EXPECT_EQ(contentOf(backups.first()), damaged);
+    }
+}
+
+// The other side of LabelsFileOneByteOverTheLimit.
+TEST_F(DamagedSettings, ALabelsFileJustInsideTheLimitIsReadWithoutAWarning)
+{
+    const QString key = rovenzia::settings::labels::storeKey();
+    const qint64 size = rovenzia::SettingsStore::MaxFileSize - 1;
+    place(key, settingsFileOfSize(key, size));
+    ASSERT_EQ(QFileInfo(store.fileForKey(key)).size(), size);
+    EXPECT_EQ(store.state(key), FileState::Good);
+    start();
+    ASSERT_NE(programLabelStore(), nullptr);
+    EXPECT_TRUE(rovenzia::Dialogs::shownMessages().isEmpty());
+    EXPECT_EQ(programLabelStore()->GetLabel(0).name, u"Etichetta 0"_s);
+}
 
 // Thousands of labels cost one reading of their file, not one per label.
 TEST_F(DamagedSettings, ALabelsFileOfTwentyThousandEntriesStartsAtOnce)
